Asking for the raw sectors of a mixed mode 2 track gives sectors that hold the user data and zeros everywhere else: no sync, no header, no subheaders, no checksum, no parity. A test built on them works with sectors that no disc has. They should come out as complete form 1 sectors, with the user data where it lies today. The gap arises because knowledge of each track kind's sector layout is scattered over the builder and the soundness checks. Please state it in one place that both use. Results for the other kinds must stay the same.

The gap is in `rawSectorsAround`. It makes a zeroed sector, puts the user data in and then goes through an if chain that calls one library function per kind. The chain names `Mode1`, `Mode2Formless`, `Mode2Form1` and `Mode2Form2`. `Mode2Mixed` matches none of them, so the sector is appended with nothing written around its data. The comment above the chain says that only audio gets nothing beyond its data, so this is an oversight and not a decision.

The cause is that several places each know a part of the same layout. `userDataOffset` and `userDataSize` are two switches, and in both of them `Mode2Mixed` falls into the `default` branch. That branch happens to give the form 1 figures, offset 24 and size 2048. The if chain has no such fallback, so the kind is half supported: the data lands in the right place, but the sector is never completed. Nothing warns about this, because a `default` label keeps the compiler from reporting an enumerator that a switch forgets.

One example makes it concrete. For `TrackKind::Mode2Mixed`, 2048 bytes of user data and `BlockAddress(0)`, the present code returns 2352 bytes with the data at 24 to 2071. Bytes 0 to 23 and 2072 to 2351 are zero. `hasHeader` rejects that sector, since it looks for the sync pattern. `isSoundForm1` rejects it too for practically any data that is not all zeros, because the stored checksum at 2072 is 0.

With the new code the same call goes through `completeForm1Sector`. The data still stands at 24 to 2071, but sync, address, mode, both subheaders, checksum and parity are now filled in by the library. The sector should then pass `hasHeader` for mode 2 and `isSoundForm1`.

The smallest remedy is to let the `Mode2Form1` branch accept `Mode2Mixed` as well. That cures the symptom and leaves the layout in as many places as before, so the next kind could be half supported in the same way. I prefer one description per kind, a `SectorLayout` returned by `layoutOf`. It says where the user data lies, how long it is, what the checksum covers, whether there are subheaders and parity, and which library function completes the sector.

The completing function belongs in that description because it is the very item that was forgotten. A function pointer suffices. `completeMode1Sector` and `completeFormlessSector` already have the signature, and two lambdas without captures supply the empty subheader argument for forms 1 and 2. A null pointer means that nothing is written around the data, and that is now an explicit property of a kind instead of the result of falling past a chain.

I write the switch in `layoutOf` without a `default` and list every enumerator, so a compiler that warns about unhandled enumerators can point at a new kind. `Unstated` gets a case of its own. It keeps what it has today, 2048 bytes at offset 24 with zeros around them, since only the size of such blocks is known and there is no header that I could justify writing.

A mixed track can also hold form 2 sectors, so I considered alternating the two forms. That would break the arithmetic of the builder, which cuts the user data into pieces of one size per kind and counts addresses by the same size. `userDataSize` also returns a single number per kind, and callers such as the data provider test rely on it. The library itself describes the user data of a mixed track as the 2048 bytes of form 1, which is where filesystems lie, so form 1 throughout is the consistent choice.

The soundness checks repeat the layout a third time. `isSoundMode1`, `isSoundForm1` and `isSoundForm2` each spell out where the checksum stands and which bytes it covers: from 0 up to 2064, from 16 up to 2072, and from 16 up to 2348. Apart from those numbers they do the same work, so a single `isSoundSectorOf` can take them from the layout. The three public functions stay as they are declared and only pass their kind on.

Two differences between the kinds need care there. Mode 1 has eight zero bytes between its checksum and the parity, and form 1 has none. The parity starts at 2076 and the checksum takes four bytes, so the gap is 2076 − 2068 = 8 bytes for Mode 1 and 2076 − 2076 = 0 for form 1. Comparing an empty `mid` with an empty `QByteArray` is true, so one expression covers both kinds. The other difference is that the parity of form 1 takes the header for zeros. I therefore blank bytes 12 to 15 in a copy when the kind has subheaders, as `isSoundForm1` does today.

Form 2 has no parity check today and must not gain one. `hasParity` stays false for it, and the function returns true once the subheaders and the checksum are right. The result of each check is therefore the same as before for any whole sector. A Mode 1 sector with byte 2070 set to 1 is still refused: its checksum covers only bytes 0 to 2063 and still agrees, and the comparison of the eight zeros then fails, under the present lines and under the new ones.

Sharing the numbers between builder and checks could look like a loss of independence. What matters is that the checks are independent of the library, and they remain so, because the offsets are literals here and are not taken from `SectorField`. If a number in `layoutOf` were wrong, the library would still write its checksum at its own place, and the check would look elsewhere and fail. I say this in the comment at the top, so that nobody replaces the literals with the library's constants later.

The risk for existing callers is small. A test that already builds a mixed track and cuts out the user data gets the same bytes, since the offset and the size do not change. Only one that compares the surrounding bytes with zeros would notice, and I think that is unlikely, because the declared purpose of `rawSectorsAround` is to supply sync, headers, checksums and parity.

A test should pin down that a `Mode2Mixed` sector passes both `hasHeader` with mode 2 and `isSoundForm1`. The header check matters by itself: a sector of nothing but zeros has two equal subheaders, a zero checksum that agrees and parity that adds up to nothing, so `isSoundForm1` alone accepts it. It is also worth asserting that the 2048 bytes from offset 24 equal the user data passed in. The existing checks of the other kinds should cover the rest of the restructuring.

@@ -4,7 +4,8 @@
  * sectors and lets the library's complete*Sector functions fill in around it, and partsOf and
  * withSubchannels cut or lengthen the result. hasHeader and the isSound* functions recompute the
  * header, the checksum by bitwise polynomial division and the parity by check equations over a
- * field of 256 elements, so they can judge what the library wrote.
+ * field of 256 elements, so they can judge what the library wrote. Where a kind's user data and
+ * checksum stand is said once, in layoutOf, in numbers of its own rather than the library's.
  */
 #include "tests/production/RawSectors.h"
 
@@ -20,19 +21,43 @@
 
 constexpr qsizetype wholeSector = 2352;
 
-// Where user data starts: audio has no header; Mode 1 and formless Mode 2 follow 12 bytes of sync
-// and 4 of header; forms 1 and 2 also skip the 8 bytes of two subheaders, to byte 24.
-qsizetype userDataOffset(TrackKind kind)
-{
+/// What a whole sector of a track kind looks like; places count from its first byte.
+struct SectorLayout {
+    qsizetype userData = 0; ///< where the user data starts
+    qsizetype userDataSize = 0;
+    qsizetype checkedFrom = 0; ///< the checksum covers the bytes from here up to its own place
+    qsizetype checksum = 0; ///< where the checksum stands; 0 for a kind without one
+    bool hasSubheaders = false;
+    bool hasParity = false;
+    /// Has the library fill in the rest around the user data; null where nothing is to be written.
+    void (*complete)(std::uint8_t *sector, BlockAddress address) = nullptr;
+};
+
+SectorLayout layoutOf(TrackKind kind)
+{
+    // Audio has no header; Mode 1 and formless Mode 2 follow 12 bytes of sync and 4 of header;
+    // forms 1 and 2 also skip the 8 bytes of two subheaders, to byte 24.
     switch (kind) {
     case TrackKind::Audio:
-        return 0;
+        return {.userData = 0, .userDataSize = 2352};
     case TrackKind::Mode1:
+        return {.userData = 16, .userDataSize = 2048, .checkedFrom = 0, .checksum = 2064, .hasParity = true,
+                .complete = completeMode1Sector};
     case TrackKind::Mode2Formless:
-        return 16;
-    default:
-        return 24;
-    }
+        return {.userData = 16, .userDataSize = 2336, .complete = completeFormlessSector};
+    case TrackKind::Mode2Form1:
+    case TrackKind::Mode2Mixed: // all in form 1, which is where filesystems lie
+        return {.userData = 24, .userDataSize = 2048, .checkedFrom = 16, .checksum = 2072, .hasSubheaders = true,
+                .hasParity = true,
+                .complete = [](std::uint8_t *sector, BlockAddress at) { completeForm1Sector(sector, at, {}); }};
+    case TrackKind::Mode2Form2:
+        return {.userData = 24, .userDataSize = 2324, .checkedFrom = 16, .checksum = 2348, .hasSubheaders = true,
+                .complete = [](std::uint8_t *sector, BlockAddress at) { completeForm2Sector(sector, at, {}); }};
+    case TrackKind::Unstated:
+        break;
+    }
+    // Only the size of unstated blocks is known, so nothing is written around them.
+    return {.userData = 24, .userDataSize = 2048};
 }
 
 // Read as unsigned, so shifts and comparisons see 0 to 255 rather than a negative char.
@@ -148,20 +173,32 @@
     return sector.mid(16, 4) == sector.mid(20, 4) && ((byteAt(sector, 18) & 0x20) != 0) == isForm2;
 }
 
+/// Checks what stands behind the header of a sector; for the kinds that have a checksum.
+bool isSoundSectorOf(TrackKind kind, const QByteArray &sector)
+{
+    const SectorLayout layout = layoutOf(kind);
+    if (layout.hasSubheaders && !hasTwoSubheaders(sector, kind == TrackKind::Mode2Form2))
+        return false;
+    if (storedChecksum(sector, layout.checksum) != checksumByDivision(sector, layout.checkedFrom, layout.checksum))
+        return false;
+    if (!layout.hasParity)
+        return true;
+    // Zeros fill the gap between the checksum and the parity at 2076: eight in Mode 1, none in form 1.
+    const qsizetype gap = 2076 - (layout.checksum + 4);
+    if (sector.mid(layout.checksum + 4, gap) != QByteArray(gap, '\0'))
+        return false;
+    // The parity of form 1 takes the header for zeros.
+    QByteArray covered = sector;
+    if (layout.hasSubheaders)
+        covered.replace(12, 4, QByteArray(4, '\0'));
+    return hasSoundParity(covered);
+}
+
 } // namespace
 
 qsizetype userDataSize(TrackKind kind)
 {
-    switch (kind) {
-    case TrackKind::Audio:
-        return 2352;
-    case TrackKind::Mode2Formless:
-        return 2336;
-    case TrackKind::Mode2Form2:
-        return 2324;
-    default:
-        return 2048;
-    }
+    return layoutOf(kind).userDataSize;
 }
 
 QByteArray userDataOf(TrackKind kind, int sectors)
@@ -179,24 +216,17 @@
 
 QByteArray rawSectorsAround(TrackKind kind, const QByteArray &userData, BlockAddress first)
 {
-    const qsizetype size = userDataSize(kind);
+    const SectorLayout layout = layoutOf(kind);
+    const qsizetype size = layout.userDataSize;
     QByteArray sectors;
     for (qsizetype at = 0; at < userData.size(); at += size) {
-        // Starts as zeros; audio sectors get nothing beyond their data, other kinds are completed
-        // by the library around it.
+        // Starts as zeros; audio and unstated sectors get nothing beyond their data, other kinds
+        // are completed by the library around it.
         QByteArray sector(wholeSector, '\0');
-        sector.replace(userDataOffset(kind), size, userData.mid(at, size));
-        auto *const bytes = reinterpret_cast<std::uint8_t *>(sector.data());
+        sector.replace(layout.userData, size, userData.mid(at, size));
         // Addresses count up from `first`, one per sector.
-        const BlockAddress address = first + at / size;
-        if (kind == TrackKind::Mode1)
-            completeMode1Sector(bytes, address);
-        else if (kind == TrackKind::Mode2Formless)
-            completeFormlessSector(bytes, address);
-        else if (kind == TrackKind::Mode2Form1)
-            completeForm1Sector(bytes, address, {});
-        else if (kind == TrackKind::Mode2Form2)
-            completeForm2Sector(bytes, address, {});
+        if (layout.complete)
+            layout.complete(reinterpret_cast<std::uint8_t *>(sector.data()), first + at / size);
         sectors += sector;
     }
     return sectors;
@@ -238,25 +268,17 @@
 
 bool isSoundMode1(const QByteArray &sector)
 {
-    // Mode 1: checksum over bytes 0 to 2063, stored at 2064, then 8 zero bytes, then parity.
-    return storedChecksum(sector, 2064) == checksumByDivision(sector, 0, 2064)
-        && sector.mid(2068, 8) == QByteArray(8, '\0') && hasSoundParity(sector);
+    return isSoundSectorOf(TrackKind::Mode1, sector);
 }
 
 bool isSoundForm1(const QByteArray &sector)
 {
-    // The parity of form 1 takes the header for zeros.
-    QByteArray withoutHeader = sector;
-    withoutHeader.replace(12, 4, QByteArray(4, '\0'));
-    // Form 1: checksum over subheaders and data, bytes 16 to 2071, stored at 2072.
-    return hasTwoSubheaders(sector, false) && storedChecksum(sector, 2072) == checksumByDivision(sector, 16, 2072)
-        && hasSoundParity(withoutHeader);
+    return isSoundSectorOf(TrackKind::Mode2Form1, sector);
 }
 
 bool isSoundForm2(const QByteArray &sector)
 {
-    // Form 2: checksum over bytes 16 to 2347, stored in the last four; no parity is checked.
-    return hasTwoSubheaders(sector, true) && storedChecksum(sector, 2348) == checksumByDivision(sector, 16, 2348);
+    return isSoundSectorOf(TrackKind::Mode2Form2, sector);
 }
 
 } // namespace Tessaron::Testing
